In the Content view style a row never shows the entry's comment, and a link never shows where it leads, although the Tiles and Thumbnail styles show both. Someone who keeps notes in file or drawer comments has to change the view to read them.

The Content style should show the comment of drawers and plain files, and the target of links, on the info line under the name. A long text should be shortened visibly, keeping the start of a comment and the end of a target. Rows without such a text, and the other view styles, should look as they do today.

MakeNameLabel reads the comment at its start, before it looks at the view style, but only the branches for the other styles use it. The Content branch builds its info text from the type and one fact, and for a drawer it formats "%s  " with an empty string. So a drawer's info line is two blanks whether or not the drawer has a comment. A link in the Content style gets the same text as a plain file and says nothing about its target.

The other label branch already has a rule for this text: a drawer or a plain file shows its comment, and anything else is looked up with LinkTargetOf. I want the Content style to follow the same rule, because two styles that disagree about the same entry would be confusing. I therefore move the rule into a helper, EntryNoteOf, and let both branches use it. For the Tiles and Thumbnail styles this changes no text: the format strings stay, and the last argument has the same value as before for drawers, files and links.

The place for the text is the existing info line. A third line would be simpler to read, but it would make the label taller. The second Content label is deliberately two lines high, as its comment about drawers says, so I keep the first label to its two lines as well. The drawer format even has an unused slot that the comment fits into.

Putting the text on that line raises the question of length. A target in LinksNode can hold up to 1023 bytes, and a line of that length would probably push the second label far to the right. I limit the text to 64 bytes with its terminator, which leaves 63 bytes of text. A text of up to 63 bytes is shown whole. From 64 bytes on it is cut to at most 60 bytes plus the three dots of the mark, so the reader can see that something is missing.

Which end to cut depends on the text. A comment is read from its beginning, so its start is kept and the mark goes at the end. For a target the last part of the path names the object, and the start is often a volume and drawers that many links share. There I keep the end and put the mark in front. A single rule that always kept the start would be shorter, but it would remove the useful part of a long path.

Neither cut may split a multi-byte character. For the start, BoundedFormat already cuts at a character boundary, so I format the text into a 61-byte buffer first and add the mark afterwards. For the end nothing does this for me, so I step forward over UTF-8 continuation bytes, the ones whose top two bits are 10, until a character begins. The loop stops at the terminator at the latest, and the result can be a few bytes shorter than the limit but never longer.

As an example, take a drawer whose comment is "Holiday pictures". Today its info text is two blanks, and afterwards it is "Holiday pictures" followed by the two blanks. A drawer without a comment still gets exactly the two blanks, because the helper answers an empty string for it.

For a link, assume that the type label reads "Type:", the type text is "Link", the version text is empty and the target is "Work:Docs/Readme". Today the info text is "Type: Link" and five blanks. With the new format it is "Type: Link", the same five blanks and "Work:Docs/Readme". If the version text were "1.2", the result would be "Type: Link     1.2     Work:Docs/Readme". The second gap goes in only when both the fact and the note have text, since otherwise an empty version would leave ten blanks in the middle, and a row without a note would gain trailing blanks.

The note is written into a local buffer inside MakeNameLabel. That is safe because label.image copies its texts, unlike the Details cells, which mostly keep pointers into the record. I say so in the comment that explains the lifetime of the record's texts, so that nobody carries the same habit over to a cell.

There is a cost: LinkTargetOf walks LinksList from its head, and Content rows of links now ask it as well. Each link label asks once, as in the Tiles style, and drawers and plain files do not ask at all. A map from path to target would be faster for a drawer full of links, but the Tiles style already accepts this walk, so I leave it alone and only make the comment above the function more exact.

A link that has no entry in LinksList gets an empty target, and its Content row then looks as it does today. I do not fall back to the link's own comment there, because the Tiles style does not do so either. One thing still has to be checked outside this code: whether changing a comment while the drawer is shown makes the row's label again. The Tiles style depends on the same thing, so it is probably already handled.

Tests should read the label's plain text through LabelPlainText. They should pin a drawer and a file with and without a comment, a link with a known target, and the gap with an empty and a filled version text. For the limit, a 63-byte comment must appear whole and a 64-byte one must become 60 bytes and the mark. A long target must begin with the mark and end in its last path part, and one with a multi-byte character at the cut must stay valid. A Tiles label compared before and after should be identical.

@@ -18,7 +18,8 @@
 // for the others. AppendDetailsCells and PointSoundCells walk ShowDetailsColumnsList with the same
 // skipping and counting, so a column number worked out by one names the same cell in the other,
 // and both take their texts from CellOf. Apart from the comment, the cells are given pointers to
-// the record's texts without a request to copy them, so a record has to outlive its row.
+// the record's texts without a request to copy them, so a record has to outlive its row. A label
+// copies its texts, so what is put together for one may lie in a local buffer.
 LONG DetailsNameColumnNum = 1;
 
 namespace {
@@ -32,6 +33,12 @@
 constexpr LONG MSG_SIZE = 270;
 constexpr LONG MSG_DRAWER = 377;
 constexpr size_t kEditableChars = 107;
+// The most of an entry's note that the info line of the Content style takes (bytes, with the
+// terminator). The line holds the type and a fact as well, so a longer note is cut, and the mark
+// stands where its text is missing.
+constexpr size_t kContentNoteWidth = 64;
+constexpr char kNoteCutMark[] = "...";
+constexpr size_t kNoteKept = kContentNoteWidth - sizeof kNoteCutMark;  // bytes left of a cut note
 
 struct Cell {
     CONST_STRPTR text;
@@ -73,6 +80,38 @@
 }
 
 void Add(std::vector<TagItem>& tags, utility::Tag tag, IPTR data) { tags.push_back({tag, data}); }
+
+// What is neither a drawer nor a plain file is looked up as a link.
+bool NoteIsLinkTarget(const struct ContentNode* r) {
+    return r->cn_EntryType != ET_DRAWER && r->cn_EntryType != ET_FILE;
+}
+
+// The note of an entry in the label styles: the target of a link, the comment of a drawer or a
+// file, "" when there is none. It points into the record or into LinksList.
+CONST_STRPTR EntryNoteOf(const struct ContentNode* r) {
+    if (NoteIsLinkTarget(r)) return LinkTargetOf(r);
+    return r->cn_Comment ? r->cn_Comment : "";
+}
+
+// Writes the entry's note as the Content style shows it, cut when it is too long. A comment keeps
+// its start; a target keeps its end, where the name of the object stands.
+void WriteContentNote(char (&note)[kContentNoteWidth], const struct ContentNode* r) {
+    CONST_STRPTR text = EntryNoteOf(r);
+    const size_t length = std::strlen(text);
+    if (length < kContentNoteWidth) {
+        BoundedFormat(note, sizeof note, "%s", text);
+    } else if (NoteIsLinkTarget(r)) {
+        CONST_STRPTR tail = text + (length - kNoteKept);
+        // Not from the middle of a character: its continuation bytes are passed over.
+        while ((static_cast<UBYTE>(*tail) & 0xC0) == 0x80) ++tail;
+        BoundedFormat(note, sizeof note, "%s%s", kNoteCutMark, tail);
+    } else {
+        // Cut on its own first, so that the mark always has its room.
+        char head[kNoteKept + 1];
+        BoundedFormat(head, sizeof head, "%s", text);
+        BoundedFormat(note, sizeof note, "%s%s", head, kNoteCutMark);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +179,7 @@
 
 // The first node with exactly the same path wins, upper and lower case being distinct. The result
 // points into the LinksList node, so it is good only as long as that node. The search runs through
-// the list for each link row that asks.
+// the list once for each name label made for a link; Details cells do not ask.
 CONST_STRPTR LinkTargetOf(const struct ContentNode* r) {
     for (auto* n = LinksList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* l = reinterpret_cast<struct LinksNode*>(n);
@@ -151,25 +190,28 @@
 
 intuition::Object* MakeNameLabel(struct ContentNode* r, LONG style, const EntryStyle& entry) {
     char info[1024];
-    CONST_STRPTR comment = r->cn_Comment ? r->cn_Comment : "";
     if (style == VIEWSTYLE_CONTENT) {
+        char note[kContentNoteWidth];
+        WriteContentNote(note, r);
         // The third fact depends on the kind of data: dimensions for pictures and animations,
         // playing time for sounds, the version for everything else. Drawers do not use it.
         CONST_STRPTR third = r->cn_VersionText;
         if (r->cn_DTGroup == DTG_PICTURE || r->cn_DTGroup == DTG_ANIMATION) third = r->cn_Dimensions;
         if (r->cn_DTGroup == DTG_SOUND) third = AudioOf(r).cn_DurationText;
         if (r->cn_EntryType == ET_DRAWER)
-            BoundedFormat(info, sizeof info, "%s  ", "");
+            // The blanks keep the second line for a drawer without a note.
+            BoundedFormat(info, sizeof info, "%s  ", note);
         else
-            BoundedFormat(info, sizeof info, "%s %s     %s", Vek_LocaleString(MSG_TYPE), r->cn_TypeText, third);
+            // The gap before the note is left out when either side of it is empty.
+            BoundedFormat(info, sizeof info, "%s %s     %s%s%s", Vek_LocaleString(MSG_TYPE), r->cn_TypeText, third,
+                          (third[0] && note[0]) ? "     " : "", note);
     } else if (r->cn_EntryType == ET_DRAWER) {
-        BoundedFormat(info, sizeof info, "%s\n%s\n%s ", Vek_LocaleString(MSG_DRAWER), r->cn_DateText, comment);
+        BoundedFormat(info, sizeof info, "%s\n%s\n%s ", Vek_LocaleString(MSG_DRAWER), r->cn_DateText,
+                      EntryNoteOf(r));
     } else {
-        // Drawers were dealt with above, so what is not a plain file here is looked up as a link
-        // and shows its target in place of the comment.
-        CONST_STRPTR last = r->cn_EntryType == ET_FILE ? comment : LinkTargetOf(r);
+        // The note has a line to itself here and is shown whole.
         BoundedFormat(info, sizeof info, "%s     %s\n%s     %s     %s\n%s ", r->cn_TypeText, r->cn_Dimensions,
-                      r->cn_SizeText, r->cn_DateText, r->cn_VersionText, last);
+                      r->cn_SizeText, r->cn_DateText, r->cn_VersionText, EntryNoteOf(r));
     }
     // The tags work in order: the soft style covers the name and is set back to 0 before the info
     // text. The underscore setting keeps an underscore in a file name from being taken as a
